When both sides of a picture change, TwoPassRescale works in bands of 32 output rows. For large pictures the resampled source rows of one band outgrow a core's cache. Source rows shared by neighbouring bands are also resampled again for each band, even when one thread makes both. Band memory should stay modest as pictures grow, and a thread moving from band to band should not redo rows that it still holds. The output bytes must stay identical. The estimate from TwoPassRescaleWorkingBytes should follow the smaller band memory, so that import checks do not ask for more than is used.

When width and height both change, TwoPassRescale makes the output in bands. For each band it resamples the source rows that the band reads to the new width, stores them in a scratch buffer, and runs the column pass over that buffer. The band height is a constant 32 output rows, whatever the size of the picture. The comment there says that the buffer stays in cache, and for small pictures that is believable.

It stops being true as pictures grow. Take 8000 × 6000 pixels of 4 bytes reduced to 2000 × 1500. One intermediate row takes 8000 bytes. The estimate in TwoPassRescaleWorkingBytes allows 32 × 4 source rows plus a window of 9, which is 137 rows or 1,096,000 bytes per thread. That is more than many cores have in their own second-level cache, so the column pass probably fetches much of its input from slower memory.

The second cost is repeated work. The present comment admits that rows shared by neighbouring bands are resampled twice. Between two threads that is a fair price for independence. Within one range handed to one thread it is plain waste, because the previous band's buffer still holds those rows when the next band starts to overwrite them.

Enlargement shows it best. Suppose a 100 × 100 picture of 1-byte pixels becomes 400 × 3200, and one thread gets all 3200 rows as a single range. The centre of output row j is j / 32, so output rows 0 to 31 read source rows 0 and 1, output rows 32 to 63 read source rows 1 and 2, and so on. The last band reads source row 99 alone. The present loop therefore calls the row pass 199 times for 100 source rows. Keeping the shared row brings that down to 100 calls.

The two problems belong together. Simply lowering the constant would shrink the buffer, but it would add band boundaries and with them more repeated rows. Once the shared rows are carried over, a shorter band costs only a memmove of the overlap, so the band height can follow the memory it needs. I start at 32 output rows and halve while the band's source rows would take more than 512 KiB, stopping at 4.

For the 8000 × 6000 example, 32 rows need 1,096,000 bytes and 16 rows need 73 × 8000 = 584,000 bytes. Both are above 524,288. Eight rows need 41 × 8000 = 328,000 bytes, so the band becomes 8 output rows. The 400 × 3200 example needs only 35 × 400 = 14,000 bytes by the same formula, so it keeps 32.

The floor of 4 matters for very wide results. Reducing 40000 × 30000 to 10000 × 7500 at 4 bytes gives rows of 40,000 bytes, and even 4 output rows are counted as 25 source rows, or 1,000,000 bytes. That misses the cache target but is far below the 5,480,000 bytes that 32 rows are counted at. Going down to single rows would move nearly half of the buffer for each output row, so I accept the overshoot.

I considered a ring buffer, which would avoid the memmove altogether. ColumnRow1 and ColumnRow4 take a start pointer, a stride and a count of consecutive rows, so a wrapped window would need either two calls per output row or different kernels. Splitting the sum over two calls is not an option, because the result is truncated or rounded when it is stored. Moving the overlap to the front keeps the rows consecutive and leaves the kernels alone.

The carried rows have to be handled carefully. BandRows remembers which source rows it holds, starting with none. When the next range begins inside the held one, it keeps the common part, moves it to the front if the start has advanced, and resamples only what follows. When the next range begins elsewhere, it resamples everything. An empty range, which Reads reports as {0, 0}, keeps nothing and resamples nothing. The regions can overlap, so this has to be memmove and not memcpy.

Each range given to a worker constructs its own BandRows on its own lease, so nothing carries over between threads, or between the runs made when `after` is set. The minimum chunk passed to ParallelFor stays at 32 rows. A shorter band therefore does not by itself ask for finer chunks, and the shared rows at its extra boundaries are the ones that get reused.

The slot size is still the largest number of rows that any band reads, measured over every possible starting row, only now with the chosen band height. A band cut short by the end of a range reads a part of what a full band from the same start would read, so it fits as well. After the move, the buffer holds exactly the rows lo to hi - 1, which is the count that the loop measures.

TwoPassRescaleWorkingBytes has to choose the same band, otherwise it would keep charging for buffers that are no longer taken. PlanBands therefore serves both functions, with the row bound that the estimate already uses. The figure is unchanged where 32 rows fit and smaller where they do not, unless the shorter band still counts every source row. The document import uses this function, so it may now accept a size that it narrowly refused before. For enlargements the bound counts a whole source row per output row, so a band may come out shorter than necessary. That costs a few small moves and no extra row passes within a range.

The output bytes do not change. Each intermediate row still comes from the same source row, taps and row kernel, and each output row is still one column call over the same rows with the same weights. The row kernel selection moves from a lambda to a function so that BandRows can share it with the branch that changes only the width, and that branch otherwise works as before.

A test should compare the result with a plain reference made of one full row pass and one full column pass, for 1 and 4 bytes per pixel. It should cover a reduction large enough to shorten the band, a strong enlargement in height, and a mixed case that shrinks one side and enlarges the other. Running these with one thread, with several threads and with SetChunkForTesting at small values exercises the carry-over and its absence. For the estimate, the 2000 × 1500 reduction should count 328,000 bytes of band memory per thread, beside the tables.

@@ -35,6 +35,38 @@
 };
 using Block = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
+// When both sides change, output rows are made in bands of kMostBand rows, or of fewer (never
+// under kLeastBand) when the resampled source rows of a band would take more than kBandBytes,
+// about what a core's own cache holds.
+constexpr int kMostBand = 32;
+constexpr int kLeastBand = 4;
+constexpr std::uint64_t kBandBytes = std::uint64_t(512) << 10;
+
+// The room for weights that an output sample has in a tent list.
+std::uint64_t TapWindow(std::uint64_t in, std::uint64_t out)
+{
+    return out < in ? 2 * ((in + out - 1) / out) + 1 : 3;
+}
+
+struct BandPlan {
+    int outputRows;
+    std::uint64_t sourceRows; // an upper bound of what a band reads
+};
+
+// The bands for intermediate rows of rowBytes bytes. The rescale and its memory estimate both ask
+// here, so that the estimate counts the buffers that are really taken.
+BandPlan PlanBands(int height, int newHeight, std::uint64_t rowBytes)
+{
+    const auto h = static_cast<std::uint64_t>(height), nh = static_cast<std::uint64_t>(newHeight);
+    auto sourceRows = [&](int band) {
+        return std::min<std::uint64_t>(h, band * ((h + nh - 1) / nh) + TapWindow(h, nh));
+    };
+    int band = kMostBand;
+    while (band > kLeastBand && sourceRows(band) * rowBytes > kBandBytes)
+        band /= 2;
+    return {band, sourceRows(band)};
+}
+
 std::unique_ptr<Taps> MakeTaps(int outSize, int inSize)
 {
     ContributionList* list =
@@ -44,6 +76,43 @@
     FreeContributions(list);
     return taps;
 }
+
+// One row of the horizontal pass, for pixels of 1 or 4 bytes.
+void RowPass(const std::uint8_t* src, std::uint8_t* dst, const Taps& taps, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        RowPass4(src, dst, taps);
+    else
+        RowPass1(src, dst, taps);
+}
+
+// The source rows of the band at work, resampled to the new width, in a buffer lent by the caller.
+struct BandRows {
+    const std::uint8_t* src;
+    std::size_t rowIn;
+    std::size_t rowOut;
+    const Taps& taps;
+    int bytesPerPixel;
+    std::uint8_t* buffer;
+    int first = 0; // the rows held: first .. end - 1
+    int end = 0;
+
+    // Makes the buffer hold the source rows lo .. hi - 1: those already held move to its front,
+    // just the others are resampled.
+    void MoveTo(int lo, int hi)
+    {
+        int kept = 0;
+        if (lo >= first && lo < end) {
+            kept = std::min(hi, end) - lo;
+            if (lo > first)
+                std::memmove(buffer, buffer + (lo - first) * rowOut, kept * rowOut);
+        }
+        for (int r = lo + kept; r < hi; ++r)
+            RowPass(src + r * rowIn, buffer + (r - lo) * rowOut, taps, bytesPerPixel);
+        first = lo;
+        end = hi;
+    }
+};
 } // namespace
 
 std::uint64_t TwoPassRescaleWorkingBytes(int width, int height, int newWidth, int newHeight, int bytesPerPixel)
@@ -52,19 +121,18 @@
         return 0;
     // BuildTentContributions: an entry and a window of weights per output sample; Taps keeps the
     // weights again (a vector that may hold twice what it uses) with three ints per sample.
-    auto window = [](std::uint64_t in, std::uint64_t out) { return out < in ? 2 * ((in + out - 1) / out) + 1 : 3; };
-    auto table = [&](std::uint64_t in, std::uint64_t out) {
-        const std::uint64_t w = window(in, out);
+    auto table = [](std::uint64_t in, std::uint64_t out) {
+        const std::uint64_t w = TapWindow(in, out);
         return out * (sizeof(Contribution) + w * sizeof(double)) + out * (3 * sizeof(int) + 2 * w * sizeof(double));
     };
     const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
     const auto nw = static_cast<std::uint64_t>(newWidth), nh = static_cast<std::uint64_t>(newHeight);
     std::uint64_t bytes = (nw != w ? table(w, nw) : 0) + (nh != h ? table(h, nh) : 0);
     if (nw != w && nh != h) {
-        // Each thread's band: the source rows of 32 output rows, resampled to the new width.
+        // Each thread's band: the source rows that its output rows read, resampled to the new width.
         const auto threads = static_cast<std::uint64_t>(std::max(1, CWorkerPool::Instance().GetThreadCount()));
-        const std::uint64_t rows = std::min<std::uint64_t>(h, 32 * ((h + nh - 1) / nh) + window(h, nh));
-        bytes += threads * rows * nw * static_cast<std::uint64_t>(bytesPerPixel);
+        const std::uint64_t rowBytes = nw * static_cast<std::uint64_t>(bytesPerPixel);
+        bytes += threads * PlanBands(height, newHeight, rowBytes).sourceRows * rowBytes;
     }
     return bytes;
 }
@@ -93,12 +161,6 @@
         }
     } pool{after};
 
-    auto rowPass = [bytesPerPixel](const std::uint8_t* s, std::uint8_t* d, const Taps& taps) {
-        if (bytesPerPixel == 4)
-            RowPass4(s, d, taps);
-        else
-            RowPass1(s, d, taps);
-    };
     auto columnRow = [&](const std::uint8_t* rows, const Taps& taps, int j, int firstRow) {
         const double* w = taps.weights.data() + taps.offset[j];
         std::uint8_t* d = out + j * rowOut;
@@ -113,7 +175,7 @@
         const auto taps = MakeTaps(newWidth, width);
         pool.ParallelFor(height, 16, [&](int begin, int end) {
             for (int r = begin; r < end; ++r)
-                rowPass(src + r * rowIn, out + r * rowOut, *taps);
+                RowPass(src + r * rowIn, out + r * rowOut, *taps, bytesPerPixel);
         });
         return result.release();
     }
@@ -127,31 +189,32 @@
     }
 
     // Both sides change: output rows are made in bands. Each band resamples just the source rows
-    // it needs into a small per-thread buffer, which stays in cache and is reused, instead of
-    // writing a whole intermediate picture. Rows shared by neighbouring bands are resampled twice,
-    // with identical results.
+    // it needs into a small per-thread buffer, which is reused, instead of writing a whole
+    // intermediate picture; PlanBands keeps the bands low enough for the cache where it can. Rows
+    // shared by neighbouring bands are kept from one to the next within a run of rows, and
+    // resampled twice, with identical results, where two runs meet.
     const auto rowTaps = MakeTaps(newWidth, width);
-    constexpr int kBand = 32;
+    const int band = PlanBands(height, newHeight, rowOut).outputRows;
     // The source rows that output rows j0 .. j1 - 1 read (none: an empty range at 0).
     auto bandRows = [&](int j0, int j1) { return colTaps->Reads(j0, j1); };
-    // A band starts wherever a run of rows does, so each slot holds the most rows any kBand
+    // A band starts wherever a run of rows does, so each slot holds the most rows any `band`
     // output rows in a row read.
     int most = 0;
     for (int j0 = 0; j0 < newHeight; ++j0) {
-        const auto [lo, hi] = bandRows(j0, std::min(newHeight, j0 + kBand));
+        const auto [lo, hi] = bandRows(j0, std::min(newHeight, j0 + band));
         most = std::max(most, hi - lo);
     }
     CScratchSlots slots(static_cast<std::size_t>(most) * rowOut);
-    pool.ParallelFor(newHeight, kBand, [&](int begin, int end) {
+    // Runs of at least kMostBand rows, however low the bands: lower bands then share their rows.
+    pool.ParallelFor(newHeight, kMostBand, [&](int begin, int end) {
         const CScratchSlots::Lease lease(slots);
-        std::uint8_t* buffer = lease.Get();
-        for (int j0 = begin; j0 < end; j0 += kBand) {
-            const int j1 = std::min(end, j0 + kBand);
+        BandRows rows{src, rowIn, rowOut, *rowTaps, bytesPerPixel, lease.Get()};
+        for (int j0 = begin; j0 < end; j0 += band) {
+            const int j1 = std::min(end, j0 + band);
             const auto [lo, hi] = bandRows(j0, j1);
-            for (int r = lo; r < hi; ++r)
-                rowPass(src + r * rowIn, buffer + (r - lo) * rowOut, *rowTaps);
+            rows.MoveTo(lo, hi);
             for (int j = j0; j < j1; ++j)
-                columnRow(buffer, *colTaps, j, lo);
+                columnRow(rows.buffer, *colTaps, j, lo);
         }
     });
     return result.release();
